The choice of a uniform's setter by GL type is written out twice, once for plain uniforms and once for arrays. Most entries in the two tables are identical; only ints, floats, bools and samplers really differ. Anyone who supports another GL type has to remember both tables, and if one is forgotten, that kind of uniform gets no setter and is silently skipped. Please keep this mapping in a single place, so that the real difference between plain and array uniforms is easy to see. Every uniform must end up with the same setter as today.

At link time, each uniform receives a callback chosen from its GL type. Today that choice goes through two functions: `type2uniformCommit` for a plain uniform and `type2uniformArrayCommit` for an array. Each holds a full switch over the same 17 GL types, with a null default. Twelve of those entries, namely the float, int and bool vectors and the three matrices, return the same setter in both. The other five, `GL_INT`, `GL_FLOAT`, `GL_BOOL` and the two samplers, are the only ones where being an array matters.

The repetition is a maintenance risk more than a matter of length. If someone adds a type to the plain table and overlooks the array table, the array version falls to `default` and gets `nullptr`. The comment in the plain table says that `setUniform` skips such a uniform, so the mistake would show up as a wrong picture and not as a compile error. The reader also has to compare two long lists to find the five entries that differ, with only a comment in the second function pointing to them.

I want one table that takes the type and an `isArray` flag. `type2uniformCommit` can keep its name and gain the parameter, because it is called only from the linking code and sits in the file's internal helpers. The vector and matrix entries stay as they are, and the five scalar-like entries choose between two setters with a conditional expression. The condition then appears exactly where it has an effect. Both operands name functions of the same type, so the expression converts to `SetUniformCallback` without a cast.

One alternative is to keep the array function and let it handle just its five special types, falling back to the plain table for everything else. That removes most of the repetition, but the five types would still be listed in two functions, and a new scalar type added only to the plain table would quietly give arrays a setter that sends one value. Another is to use the `iv` and `fv` setters for plain uniforms as well, which would need no flag at all. That is not safe: `setUniform1i` looks at the element type and accepts a value stored as a float, while `setUniform1iv` passes the pointer straight to GL as integers. A sampler unit stored as 2.0f would then be sent as the bit pattern of that float instead of 2.

Two inputs show that the results hold. For a `GL_FLOAT` array, the present code calls `type2uniformArrayCommit` and gets `setUniform1fv`; the merged table, with `isArray` true, also gives `setUniform1fv`. A plain `GL_FLOAT` gets `setUniform1f` either way. For `GL_FLOAT_VEC4`, both present tables return `setUniform4fv`, and the single entry returns it whatever the flag says. A type outside the table, such as `GL_SAMPLER_3D`, still yields `nullptr` for plain and array uniforms alike.

In the linking code, the branch on `isArray` still has a purpose, because the size differs: an array stores the element count that GL reports, and a plain uniform stores -1. I leave that branch alone and take just the callback out of it, so one assignment after the branch passes the flag that has already been computed. No GL call is involved in choosing a setter, so the number of calls counted through `PM_GL` does not move.

The comments need care, since some describe only one of the two cases. The note that the count is fixed at 1 is true only of plain uniforms, so it has to say so once the table serves both. The explanation of why scalars, bools and samplers need the `iv` or `fv` call belongs in the merged table. The remark that a sampler is sent as one integer should speak of each sampler, because an array sends several.

Tests should pin the mapping from both sides. `callback` is a public member of `Uniform`, so a test can link a program with a plain `vec4` and a `vec4` array and expect equal callbacks, then do the same with `float` and expect different ones. A plain sampler given a float value should still reach GL as a whole unit number. The existing checks on `getSendCount` do not depend on which setter is chosen.

@@ -68,57 +68,32 @@
 PM_UNIFORM_MATRIX_SETTER(setUniformMatrix4fv, glUniformMatrix4fv)
 #undef PM_UNIFORM_MATRIX_SETTER
 
-// The setter of a uniform that is not an array, by GL type.
-Program::SetUniformCallback type2uniformCommit(GLenum type)
-{
-    // The vector and matrix setters take a count, which getSendCount fixes at 1 for these
-    // uniforms. A type not listed gets null, and setUniform then skips it.
+// The setter of a uniform, by GL type and by whether it is an array.
+Program::SetUniformCallback type2uniformCommit(GLenum type, bool isArray)
+{
+    // The vector and matrix setters take a count, so they serve arrays too; getSendCount fixes
+    // the count at 1 for a uniform that is not an array. Scalars, bools and samplers need the iv
+    // or fv call to send more than one element. A type not listed gets null, and setUniform then
+    // skips it.
     switch (type) {
-    case GL_INT: return setUniform1i;
-    case GL_FLOAT: return setUniform1f;
+    case GL_INT: return isArray ? setUniform1iv : setUniform1i;
+    case GL_FLOAT: return isArray ? setUniform1fv : setUniform1f;
     case GL_FLOAT_VEC2: return setUniform2fv;
     case GL_FLOAT_VEC3: return setUniform3fv;
     case GL_FLOAT_VEC4: return setUniform4fv;
     case GL_INT_VEC2: return setUniform2iv;
     case GL_INT_VEC3: return setUniform3iv;
     case GL_INT_VEC4: return setUniform4iv;
-    case GL_BOOL: return setUniform1i;
+    case GL_BOOL: return isArray ? setUniform1iv : setUniform1i;
     case GL_BOOL_VEC2: return setUniform2iv;
     case GL_BOOL_VEC3: return setUniform3iv;
     case GL_BOOL_VEC4: return setUniform4iv;
     case GL_FLOAT_MAT2: return setUniformMatrix2fv;
     case GL_FLOAT_MAT3: return setUniformMatrix3fv;
     case GL_FLOAT_MAT4: return setUniformMatrix4fv;
-    // A sampler's value is the index of a texture unit, so it is sent as one integer.
-    case GL_SAMPLER_2D: return setUniform1i;
-    case GL_SAMPLER_CUBE: return setUniform1i;
-    default: return nullptr;
-    }
-}
-
-// The setter of an array uniform, by GL type.
-Program::SetUniformCallback type2uniformArrayCommit(GLenum type)
-{
-    // Differs from the non-array table only for scalars, bools and samplers, which need the iv or
-    // fv call to send more than one element.
-    switch (type) {
-    case GL_INT: return setUniform1iv;
-    case GL_FLOAT: return setUniform1fv;
-    case GL_FLOAT_VEC2: return setUniform2fv;
-    case GL_FLOAT_VEC3: return setUniform3fv;
-    case GL_FLOAT_VEC4: return setUniform4fv;
-    case GL_INT_VEC2: return setUniform2iv;
-    case GL_INT_VEC3: return setUniform3iv;
-    case GL_INT_VEC4: return setUniform4iv;
-    case GL_BOOL: return setUniform1iv;
-    case GL_BOOL_VEC2: return setUniform2iv;
-    case GL_BOOL_VEC3: return setUniform3iv;
-    case GL_BOOL_VEC4: return setUniform4iv;
-    case GL_FLOAT_MAT2: return setUniformMatrix2fv;
-    case GL_FLOAT_MAT3: return setUniformMatrix3fv;
-    case GL_FLOAT_MAT4: return setUniformMatrix4fv;
-    case GL_SAMPLER_2D: return setUniform1iv;
-    case GL_SAMPLER_CUBE: return setUniform1iv;
+    // A sampler's value is the index of a texture unit, so each sampler is sent as one integer.
+    case GL_SAMPLER_2D: return isArray ? setUniform1iv : setUniform1i;
+    case GL_SAMPLER_CUBE: return isArray ? setUniform1iv : setUniform1i;
     default: return nullptr;
     }
 }
@@ -351,12 +326,11 @@
                 // The number of array elements GL reports, which becomes the upper limit in
                 // getSendCount.
                 uniform.size = size;
-                uniform.callback = type2uniformArrayCommit(type);
             } else {
                 // Marks a plain uniform, so getSendCount sends one element.
                 uniform.size = -1;
-                uniform.callback = type2uniformCommit(type);
             }
+            uniform.callback = type2uniformCommit(type, isArray);
             _uniforms.push_back(std::move(uniform));
         }
     }
